The pixel tests look up places in screen units with a helper that is right on a 320 x 240 output only. As a result, the tests for prints, shown particles and the dust puff run on a 4:3 picture only, and an output taller than 4:3 is not tested at all. A player with such a screen could get misplaced text or particles without any test failing. Please run those three tests on a 4:3, a wide and a tall output, and also check there that sprites keep their places, that the sprite area is filled and that the bars stay black.

The limit sits in `At`, the helper that turns a place in screen units into a pixel. It computes `160 + 10 * x` and `120 - 10 * y`, so it assumes that the middle of the output is at pixel (160, 120) and that one unit is 10 pixels. Its comment says as much: it is for a 320 x 240 output. A test that reads its frame through `At` is therefore tied to that one size, even when what it checks has nothing to do with the size.

The print test shows what goes wrong elsewhere. It expects green at (-4, -7), which `At` reads at pixel (120, 190). On a 480 x 240 output the sprite area starts 80 pixels further right, so the glyph is at pixel (200, 190), while pixel (120, 190) corresponds to the place (-12, -7), where nothing is drawn. The check would fail although the print is correct. On a 320 x 400 output the same place belongs at pixel (120, 270), and the present formula again reads (120, 190), this time 8 units too high.

The engine defines the sprite area as x from -16 to 16 and y from -12 to 12, which is 32 by 24 units. The area keeps its 4:3 shape in the middle of the output. So the pixels per unit are the smaller of `frame.width / 32` and `frame.height / 24`, and the origin is the centre of the frame. `At` already receives the frame, so it can work this out itself, and its signature and callers stay as they are.

For existing callers the result is the same. At 320 x 240 both quotients are 10 and the centre is (160, 120), so (-4, -7) still gives (120, 190). At 480 x 240 the quotients are 15 and 10, the smaller one wins, and the place maps to (200, 190). At 320 x 400 they are 10 and about 16.7, which gives (120, 270). Both match the positions worked out by hand above.

For running tests on several outputs I prefer a value-parameterized fixture to a loop inside each test. A loop would need an uninstall and a reopen in every body and would indent all of its lines. A fixture derived from `SdlFrameTest` only has to override `SetUp` and pass the parameter's width and height to `Open`. A test then moves over by changing its first line, and its checks stay exactly as they are. A failure also names its output, because each parameter carries a name that is used in the test name.

The three outputs are 320 x 240, 480 x 240 and 320 x 400. I choose them so that each has 10 pixels per unit, with bars of 80 pixels where there are any. Everything drawn should then be the same picture moved by a whole number of pixels, so the probes keep their distance from the edges. The brightness bounds in the particle tests, such as more than 100 for the lit channels and more than 40 for the dust, should hold equally well on each output. An output with a different scale would mix a second question into these tests.

Three existing tests gain from this: the print test, the shown particles and the dust puff. Particles matter because they take a longer route to the screen than sprites do: they live in world units and are projected through the camera before they reach the output. For instance, the glow at (8, 4) belongs at pixel (240, 80) on the 4:3 output, at (320, 80) on the wide one and at (240, 160) on the tall one. Since 320 x 240 is one of the parameters, what these tests check today is still checked.

Sprites deserve a check of their own on these shapes. I place four sprites, each 4 units square and each in its own colour, in the corners of the sprite area. Probing 1.5 units from each centre, diagonally in both directions, reads close to the ends of each sprite, and a probe halfway to the middle of the screen must be black. A swapped axis, a wrong offset or a picture stretched to the output's shape would each show up here.

The bars need a check that does not go through `At`, because a mistake in the helper could otherwise hide the same mistake in the drawing. A white sprite of scale (25, 20) covers 40 by 32 units, 4 more than the sprite area on each side. It therefore reaches 40 pixels into any bar unless it is cut off. The test visits each pixel of the frame and expects white inside the 320 x 240 area and black outside it. It counts the wrong pixels and compares the count once, so that a failure does not print thousands of lines.

Making that sprite oversized is deliberate. If it ended exactly at the edge of the sprite area, the outermost rows could depend on how the renderer rounds or filters a picture's rim. With 40 pixels to spare, the boundary comes from the sprite area alone. On the 4:3 output the bars have zero width and height, so the same condition requires the whole frame to be white.

One assumption remains to be checked: the tall output has to be handled as the mirror image of the wide one. The sprite area is described as 4:3 with its own height in output pixels, separate from the output's size, so this is probably how the drawing works. If it turned out otherwise, these tests would be pointing at a real fault on tall screens.

`At` now calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The print, particle and dust tests also appear under new names, with the fixture `SdlOutputShapeTest` and the output's name in them, so anyone who filters for these tests by their full name has to use the new one.

@@ -2,6 +2,7 @@
 // the letterbox, text and particles as the player sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -69,15 +70,40 @@
     backend_->Present(engine::CurrentWorld());
     return backend_->capturedFrame();
   }
-  // The pixel at a place in screen units on a 320 x 240 output.
+  // The pixel at a place in screen units, on an output of any shape: the
+  // sprite area, 32 x 24 units, is as large as fits in its middle.
   static Rgba At(const engine::FrameImage& frame, float x, float y) {
-    return frame.Pixel(static_cast<int>(std::floor(160 + 10 * x)),
-                       static_cast<int>(std::floor(120 - 10 * y)));
+    const float unit = std::min(frame.width / 32.0f, frame.height / 24.0f);
+    return frame.Pixel(static_cast<int>(std::floor(frame.width / 2.0f + unit * x)),
+                       static_cast<int>(std::floor(frame.height / 2.0f - unit * y)));
   }
 
   testsupport::TempFolder folder_;
   engine::SdlBackend* backend_ = nullptr;
 };
+
+// Outputs of three shapes, each with 10 pixels per screen unit: the sprite
+// area's own, a wide one with bars left and right, and a tall one with bars
+// above and below.
+struct OutputShape {
+  const char* name;
+  int width, height;
+};
+
+class SdlOutputShapeTest : public SdlFrameTest,
+                           public ::testing::WithParamInterface<OutputShape> {
+ protected:
+  void SetUp() override { Open(GetParam().width, GetParam().height); }
+  // The bar on each side of the sprite area, and the one above and below.
+  static int BarWidth() { return (GetParam().width - 320) / 2; }
+  static int BarHeight() { return (GetParam().height - 240) / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlOutputShapeTest,
+                         ::testing::Values(OutputShape{"FourByThree", 320, 240},
+                                           OutputShape{"Wide", 480, 240},
+                                           OutputShape{"Tall", 320, 400}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(SdlFrameTest, ScaleTwentyByFifteenFillsTheWholeScreen) {
   Sprite(Texture(PlainPng(kWhite)), {0, 0}, {20, 15});
@@ -199,7 +225,43 @@
   EXPECT_EQ(frame.Pixel(60, 120), kBlack);
 }
 
-TEST_F(SdlFrameTest, PrintsShowTheirGlyphsInTheirColourAtTheirPlace) {
+TEST_P(SdlOutputShapeTest, AnOversizedSpriteFillsTheSpriteAreaAndLeavesTheBarsBlack) {
+  // 40 by 32 units: 4 more than the sprite area on each side.
+  Sprite(Texture(PlainPng(kWhite)), {0, 0}, {25, 20});
+  const auto& frame = Frame();
+  ASSERT_EQ(frame.width, GetParam().width);
+  ASSERT_EQ(frame.height, GetParam().height);
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inArea = x >= BarWidth() && x < frame.width - BarWidth() &&
+                          y >= BarHeight() && y < frame.height - BarHeight();
+      if (frame.Pixel(x, y) != (inArea ? kWhite : kBlack)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(SdlOutputShapeTest, SpritesInTheCornersStayInTheCornersOfTheSpriteArea) {
+  struct Corner {
+    Vector2 place;
+    Rgba colour;
+  };
+  const Corner corners[] = {
+      {{-14, 10}, kRed}, {{14, 10}, kGreen}, {{-14, -10}, kBlue}, {{14, -10}, kWhite}};
+  // Each 4 by 4 units, touching two edges of the sprite area.
+  for (const Corner& c : corners) Sprite(Texture(PlainPng(c.colour)), c.place, {2.5f, 2.5f});
+  const auto& frame = Frame();
+  for (const Corner& c : corners) {
+    for (const float offset : {-1.5f, 1.5f}) {
+      EXPECT_EQ(At(frame, c.place.x + offset, c.place.y + offset), c.colour)
+          << c.place.x << "," << c.place.y << " offset " << offset;
+    }
+    EXPECT_EQ(At(frame, c.place.x / 2, c.place.y / 2), kBlack) << c.place.x << "," << c.place.y;
+  }
+}
+
+TEST_P(SdlOutputShapeTest, PrintsShowTheirGlyphsInTheirColourAtTheirPlace) {
   // One glyph 'A': a solid block, 50 atlas pixels tall, 30 wide.
   engine::FontFile font;
   font.capHeight = 50;
@@ -219,7 +281,7 @@
   EXPECT_EQ(At(frame, -4, -4.5f), kBlack);
 }
 
-TEST_F(SdlFrameTest, ShownParticlesGlowAtTheirPlaceThroughTheCamera) {
+TEST_P(SdlOutputShapeTest, ShownParticlesGlowAtTheirPlaceThroughTheCamera) {
   UseGameCamera();
   const iHandle system = iParticleCreate("data\\particle_clot.dds", 100);
   iParticleRenderModeSet(system, 1);
@@ -243,7 +305,7 @@
   EXPECT_EQ(At(Frame(), -8, -4), kBlack);
 }
 
-TEST_F(SdlFrameTest, AFreshPuffOfDustSpreadsPastTheHerosBoots) {
+TEST_P(SdlOutputShapeTest, AFreshPuffOfDustSpreadsPastTheHerosBoots) {
   UseGameCamera();
   // The landing dust: white, render mode 0, particles of scale 1, at the
   // hero's feet (here the middle of the screen).
